When tabular text is drawn into an area narrower than the text, it spills past the edges and nothing records it. We want optional diagnostics, off by default, saying how far and on which side it spills, without putting the text itself in the log.

drawTabularText places the text by its own width and never compares that width with the area. Left-aligned text starts at area.left(), centred text at the middle of the area minus half its width, and right-aligned text at area.right() - width. When the width is larger than the area, these formulas still give an x, and the excess falls outside the area. Whether it then gets clipped or overlaps something else depends on the painter, and the only symptom is a cut or crowded number on screen. The countdown ring passes its whole rectangle with centred alignment, so an overlong value there would probably lose characters at both ends.

The check belongs right after x is settled, because width, area and x are all known there and together they tell which side overflows. Take an area from 0 to 30 and a text 40 wide. Centred, x is -5 today and nothing is reported; with the check, the message gives 5 on the left and 5 on the right. Right-aligned, x is -10, and the message gives 10 on the left and 0 on the right. A text exactly 30 wide fits, so the comparison is strictly greater and stays silent.

I do not want to shrink or elide the text, since that would alter what callers get on screen. A plain warning is also wrong: painting happens repeatedly, so one narrow widget could flood the log. A logging category whose default threshold is QtInfoMsg keeps debug messages off until someone enables them through the logging rules. The message contains the character count, the widths and the font, but not the text, because a drawn value may be a code that should not end up in a log file.

A test should enable the category, draw a text wider than its area with centred and right alignment, and check the reported sides. It should also check that a text that fits produces no message, and that the message does not contain the drawn text.

@@ -7,6 +7,7 @@
 #include "app/ui/kit/TabularText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +16,10 @@
 
 namespace vantorel {
 namespace {
+
+// Debug messages are off by default, as a widget may repaint often. To see them, set
+// QT_LOGGING_RULES="vantorel.ui.tabulartext.debug=true".
+Q_LOGGING_CATEGORY(lcTabularText, "vantorel.ui.tabulartext", QtInfoMsg)
 
 qreal digitWidth(const QFontMetricsF& metrics) {
     qreal widest = 0;
@@ -67,6 +72,15 @@
     } else if (alignment & Qt::AlignRight) {
         x = area.right() - width;
     }
+    // Text wider than its area is still drawn whole and spills over: 40 wide, centred in an area 30
+    // wide, it is over by 5 on each side. The text itself is left out of the message, as it may be
+    // a code that does not belong in a log.
+    if (width > area.width()) {
+        qCDebug(lcTabularText).nospace()
+            << "Text of " << text.size() << " characters is " << width << " wide in an area "
+            << area.width() << " wide, over by " << area.left() - x << " on the left and "
+            << x + width - area.right() << " on the right, font " << font.toString();
+    }
     // The baseline is worked out from the top of the line. Centred in an area 30 high from 0, with
     // ascent 12 and descent 4, it is 15 - 8 + 12 = 19.
     qreal baseline = area.top() + metrics.ascent();
